A signed-in session with an expiry time is only checked against that time when it is resumed. If the expiry comes while the program is running, the session still counts as connected, its saved entries stay, and the delegate hears nothing until a later resume. We want the current session to be logged out shortly after its expiry comes, with the delegate told as for any other logout. This should apply to a resumed sign-in and to a new one. Sign-ins that never expire, or whose expiry is already past when they begin, stay as they are.

Both ways into a sign-in store the expiry and then stop thinking about it. `resume` copies the saved value into `expires_`, tells the delegate through `sessionDidLogin` and returns true. `beginSession` saves the new entries and tells the delegate in the same way. Neither arranges anything for the moment when the expiry arrives. The header documents that `resume` refuses an expired sign-in, so the expiry does matter, but only at that one point. `isConnected` just asks whether the session key is non-empty, so a program that stays open past the expiry keeps presenting a session that the service has probably stopped accepting.

The natural remedy is a delayed check on the main run loop that calls `logout` when the time has come. `logout` already clears the session in memory and in the defaults and tells the delegate, so the interface needs no new notion of an expired state. I could make `isConnected` compare the expiry instead, but it is inline in the header, and the delegate would still hear nothing. The session's state is main thread only, so `RunLoop::main().postAfter` is the right place for the check.

The awkward part is lifetime. `RunLoop` warns that a delayed call can outlive its target, and `FBSession` cannot hand out a shared pointer to itself. However, the current session is owned by the pointer behind `current()`, so the check can hold a `weak_ptr` taken from there. This limits the check to the current session. An `FBSession` constructed directly and never made current gets no check, which I accept because the program works with one session. If a newer session has replaced the watched one, the check must do nothing, because the saved entries now belong to the newer session and `logout` would remove them.

The check must also recognise a sign-in that has ended or changed within the same session. The saved `SessionExpiresKey` entry answers that: `save` runs before the check is scheduled in `beginSession`, and `logout` removes the entry, after which it reads as 0. If the entry differs from the expiry the check was made for, the check ends quietly. Two sign-ins with the same expiry leave two checks pending, which is harmless: the first one due logs out, and the second finds the entry gone.

The two clocks differ as well. The expiry is wall-clock time in whole seconds, while the run loop normally counts on a monotonic clock, which may stand still while the machine sleeps. One long delay could therefore fire hours late. I cap each wait at 60 seconds and compare with `secondsNow()` again each time. The cap also keeps a very distant expiry from overflowing the clock's duration type. A check that comes early, including under a virtual clock, just schedules the next one.

Take an expiry of 1000 and a `beginSession` at second 940. At present, nothing happens at second 1000 and `isConnected` stays true. With the check, the wait is 60 seconds, `secondsNow()` then reads 1000 or slightly more, and `logout` runs. With the same expiry and a sign-in at second 700, the first check finds about 240 seconds left and waits another 60.

An expiry of 0 means the sign-in never expires, and it must schedule nothing. The comparison `expires <= now` covers it together with an expiry that is already past. I leave that second case alone in `beginSession` on purpose: if this machine's clock runs ahead of the service's, logging out at once would make signing in impossible. Calls still under way at the logout are not cancelled here. How they cope with a cleared session still has to be checked, though the service would probably refuse them anyway.

A test should sign in the current session with an expiry a second or two ahead, turn the main loop until `isConnected` is false, and expect exactly one `sessionDidLogout` and no saved key. The same should hold after `resume`. Further cases should pin down that an expiry of 0 or one already past leaves the session connected, and that a replaced session's check does not touch the newer sign-in's entries.

@@ -3,7 +3,9 @@
  * replaces it whenever sessionForApplication builds a new one from the credentials-file key and
  * secret. The sign-in moves through resume (from the saved entries), beginSession (stored, then
  * saved) and logout (cleared in memory and in the defaults), and each tells the delegate only
- * while it still exists. Requests pass through send into the waiting queue under queueMutex_.
+ * while it still exists. After resume and beginSession, checks on the main run loop log the
+ * current session out once its expiry has come.
+ * Requests pass through send into the waiting queue under queueMutex_.
  * startWaiting moves those that mayStart allows into running_, and requestDidEnd removes them and
  * fills the freed slot, so a request must report its end or it holds its slot. nextCallId hands
  * out growing ids under its own mutex.
@@ -39,6 +41,40 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest time between two looks at the wall clock, in seconds. The run loop's clock may stand
+// still while the machine sleeps, so one long wait could end far too late.
+constexpr std::int64_t longestExpiryWait = 60;
+
+// Logs the watched session out once `expires` has come, looking again after at most
+// longestExpiryWait until then.
+void checkExpiryAfter(std::int64_t seconds, std::weak_ptr<FBSession> watched, std::int64_t expires)
+{
+    const auto wait = static_cast<double>(std::min(seconds, longestExpiryWait));
+    platform::RunLoop::main().postAfter(wait, [watched = std::move(watched), expires] {
+        auto session = watched.lock();
+        // The saved entries belong to the current session; a logout or another sign-in since has
+        // changed the saved expiry, and this check is then no longer wanted.
+        if (!session || session != current()
+            || platform::UserDefaults::standard().integerForKey(FBSession::SessionExpiresKey) != expires)
+            return;
+        const std::int64_t left = expires - secondsNow();
+        if (left > 0)
+            checkExpiryAfter(left, watched, expires);
+        else
+            session->logout();
+    });
+}
+
+// Starts the checks for a sign-in just stored. An expiry of 0 never comes, and one already past is
+// left alone, as this machine's clock may run ahead of the service's.
+void watchExpiry(const FBSession& session, std::int64_t expires)
+{
+    const std::int64_t now = secondsNow();
+    if (expires <= now || current().get() != &session)
+        return;
+    checkExpiryAfter(expires - now, current(), expires);
 }
 
 }
@@ -104,6 +140,7 @@
     sessionSecret_ = *secret;
     uid_ = defaults.integerForKey(SessionUIDKey);
     expires_ = expires;
+    watchExpiry(*this, expires_);
     if (auto delegate = delegate_.lock())
         delegate->sessionDidLogin(*this, uid_);
     return true;
@@ -118,6 +155,8 @@
     // Saved before the delegate hears, so a delegate that reads the defaults already finds the new
     // sign-in.
     save();
+    // After the save, since the checks compare with the saved expiry.
+    watchExpiry(*this, expires_);
     if (auto delegate = delegate_.lock())
         delegate->sessionDidLogin(*this, uid_);
 }
